In a peptide diagram, the masses of modifications become unreadable when the residues are narrow. Masses above neighbouring residues print over each other. The mass beside a modified terminus runs into the first or last letter and past the edge of the area, and a mass above an outer residue can also cross that edge.

Masses should stay legible and inside the area wherever it is large enough to allow that. Letters may become slightly smaller to make room for a terminal mass. Masses that already stand clear of each other, the letters and the edges should stay where they are.

The trouble comes from two sizes that do not move together. The pitch shrinks with the length of the peptide, because `paint` divides the area's width among the cells, and the letters shrink with it through `LETTER_SHARE`. The masses, however, are always set at `NUMBER_SIZE`, which is 9. Once the pitch falls below the width of a mass such as "+42", that text no longer fits the cell in which it is centred, and nothing in `drawMasses` notices.

The terminal case is the worst, because the mass shares the line with the letters. Take an area 200 wide that starts at x = 0, a peptide of 20 residues with "+42" at the N-terminus, and suppose that the text is 16 units wide; the real width depends on the font. `paint` reserves two extra cells, so the pitch is 200 / 22, about 9.1, and `left` is also about 9.1. The mass is centred half a cell before that, at about 4.5, and spans roughly -3.5 to 12.5. It therefore sticks out of the area on one side and enters the first residue's cell on the other.

The masses above the residues fail in a similar way. With 14 residues on the same width and no modified terminus, the pitch is about 14.3. Two neighbouring residues that both carry "+80" have masses whose centres are 14.3 apart, while each text is about 16 wide. Both stand on the single `massBaseline()`, so they overlap by about 1.7. If the first residue is modified, its mass is centred about 7.1 from the left edge, and nearly one unit of it lies outside the area.

I could shrink the mass font along with the pitch, but at a pitch of 9 the text would be too small to read, which only trades one illegible result for another. Leaving masses out below some pitch, as the ion numbers are left out below `MIN_NUMBERED_PITCH`, would lose information: the struct's documentation promises a mass above each modified residue and beside a modified terminus. So I keep the font and find room for the text instead.

For the terminus, the room has to come from the layout. A terminal mass needs its own width plus a small gap, which I set with `MASS_GAP` to 3. If the pitch already covers that, the reserved cell stays as it is today. Otherwise the margin at both ends grows to the needed width, and the residues share what remains. I keep the two margins equal even when only one terminus is modified, because the row of residues is centred on the area and the present reservation of two cells is symmetric too.

In the first example the margin becomes 16 + 3 = 19, the pitch becomes (200 - 38) / 20 = 8.1, and `left` becomes 19. The mass is centred at 9.5 and spans 1.5 to 17.5, so it is inside the area and clear of the first cell. The price is a letter height of about 5.8 instead of 6.5, which I accept for a mass that can be read.

The margin needs an upper bound, since a narrow area could otherwise give all its width to the masses and leave the residues a pitch of zero or less. I cap the widened margin at a quarter of the area's width, so that widening leaves the residues at least half. The margin must also not fall below the ordinary cell: a very short peptide has cells wider than a quarter of the area, and there the old reservation is the better one. The larger of the two values handles both. In an area too narrow even for that, a terminal mass can still spill over, but the letters remain.

The other end of the scale matters as well. When the pitch is held down by `MAX_PITCH`, a long mass may still exceed one cell although the area has plenty of unused width. The margin then grows outward, and the pitch is the smaller of its present value and what the remaining width allows, so it does not drop without need.

For the masses above the residues, widening cells would punish the whole row for two modified neighbours. Stacking is cheaper: each mass goes to the lowest row in which it keeps `MASS_GAP` from the mass before it. In the 14-residue example, the second "+80" moves to the next row, 10 units higher. A third on the following residue starts about 12.6 after the first one ends, so it returns to the lowest row. Each mass stays over its own residue, and that keeps the assignment clear without leader lines.

This greedy pass relies on the modifications arriving from left to right. `Peptidoform` sorts them by position and requires its caller to give no two the same position, so I need no sort here. The only state is the right end of the last mass in each row, starting at minus infinity so that the first mass always gets the lowest row.

Rows must not climb out of the area, where the caller probably draws something else. I therefore count how many rows fit between the lowest one and the top of the area, allowing for the height of the capitals, and always keep at least one. If every row is occupied, the mass goes to the row whose last text ends furthest to the left, where the overlap is smallest. A flat area thus still shows every mass, as it does now.

The outer residues need one more rule. A mass wider than its cell above the first or last residue is shifted inward just enough to stay between the area's left and right edges. I compute this left edge before choosing the row, so that the collision check works with the place where the text really stands. If a text is wider than the whole area, the left edge wins and its beginning remains visible.

The layout now takes more than a few expressions, so I move it out of `paint` into a function that returns the complete `DiagramGeometry`, including the margin and the area. The comment that says `left` is chosen in `paint` has to follow, and so does the one that explains terminal masses by `residueX(-1)`. When no widening is needed, the margin equals the pitch, and half a margin outside the row is exactly the centre of the cell used today. Masses that fit therefore do not move.

A test should record where text is drawn and compare rectangles instead of pixels, because widths depend on the installed font. It should cover a long peptide with a modified N-terminus and one with a modified C-terminus, two and three adjacent modified residues, and a modified first residue in narrow cells. It should also cover a flat area that has only one row, and a short peptide whose masses must keep their present positions. Two neighbouring masses that are less than 3 units apart without touching will now be stacked, and I consider that intended, because such texts read as one number.

@@ -7,6 +7,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace zav {
 
@@ -24,16 +25,20 @@
 constexpr double MAX_LETTER = 18;
 constexpr double NUMBER_SIZE = 9;
 constexpr double MASS_DISTANCE = 12; // of a modification's mass from the hooks of the y ions
+constexpr double MASS_LINE = 10;     // from one row of masses to the next
+constexpr double MASS_GAP = 3;       // at least, between masses in one row; also added to a terminal mass's width
 
 // Page positions of a diagram's parts.
 struct DiagramGeometry
 {
-    // Chosen in paint so that the row of residues is centred on the area: the area's centre x
-    // minus half of pitch times length.
+    // Chosen in fittedGeometry so that the row of residues is centred on the area: the area's
+    // centre x minus half of pitch times length.
     double left; // of the first residue's cell
     double pitch;
+    double margin; // at either end of the row, for the mass of a terminus; 0 if none is modified
     double middle; // vertical
     double letter; // font height
+    QRectF area;   // what the masses above the residues keep to
 
     // With left 100 and pitch 20, residue 0 is centred at 110 and bond 1 lies at 120, the border
     // between residues 0 and 1.
@@ -43,7 +48,24 @@
     // clear of the letters.
     double armLength() const { return 0.5 * letter + 5; }
     double hookLength() const { return 0.36 * pitch; }
-    double massBaseline() const { return middle - armLength() - MASS_DISTANCE; } // above the numbers of the y ions
+    // Row 0 lies just above the numbers of the y ions, each further row MASS_LINE higher.
+    double massBaseline(qsizetype row) const { return middle - armLength() - MASS_DISTANCE - row * MASS_LINE; }
+    // The rows of masses that fit below the top of the area, but at least one.
+    qsizetype massRows(double textHeight) const
+    {
+        const double room = massBaseline(0) - textHeight - area.top();
+        return 1 + std::max<qsizetype>(0, static_cast<qsizetype>(room / MASS_LINE));
+    }
+    // The left end of a mass centred above a residue, moved inwards where it would leave the area.
+    double massLeft(int index, double width) const
+    {
+        return std::max(area.left(), std::min(residueX(index) - width / 2, area.right() - width));
+    }
+    // The centre of the margin before the first residue or behind the last.
+    double terminalX(int position, int length) const
+    {
+        return position < 1 ? left - margin / 2 : bondX(length) + margin / 2;
+    }
 };
 
 void drawCentred(QPainter *painter, double x, double baseline, const QString &text)
@@ -92,6 +114,49 @@
     return (mass < 0 ? QString() : QStringLiteral("+")) + QString::number(qRound64(mass));
 }
 
+// What the wider of the terminal masses needs beside the residues; 0 if no terminus is modified.
+double terminalWidth(const Peptidoform &peptidoform)
+{
+    const QFontMetricsF metrics(plotStyle::font(NUMBER_SIZE));
+    double width = 0;
+    for (const PlacedModification &placed : peptidoform.modifications()) {
+        if (isTerminal(placed, peptidoform.length()))
+            width = std::max(width, metrics.horizontalAdvance(wholeMass(placed.modification.mass)) + MASS_GAP);
+    }
+    return width;
+}
+
+// For a peptide of at least one residue.
+DiagramGeometry fittedGeometry(const QRectF &area, const Peptidoform &peptidoform)
+{
+    const int length = peptidoform.length();
+    const double terminal = terminalWidth(peptidoform);
+    const bool hasTerminal = terminal > 0;
+    // With a width of 200 and 10 residues, the pitch is 20, so numbers are drawn; add a terminal
+    // modification and it drops to 200 / 12 ≈ 16.7 or less, below MIN_NUMBERED_PITCH, so the
+    // numbers are left out.
+    double pitch = std::min(MAX_PITCH, area.width() / (hasTerminal ? length + 2 : length));
+    double margin = hasTerminal ? pitch : 0;
+    if (terminal > pitch) {
+        // One cell is too narrow for the mass. The margins grow at the cost of the residues, but
+        // to no more than half of the area together.
+        margin = std::max(pitch, std::min(terminal, area.width() / 4));
+        pitch = std::min(pitch, (area.width() - 2 * margin) / length);
+    }
+    return {area.center().x() - pitch * length / 2, pitch, margin, area.center().y(),
+            std::min(MAX_LETTER, LETTER_SHARE * pitch), area};
+}
+
+// The lowest row in which a mass that starts at `left` is clear of the one before it; if there is
+// none, the row with the smallest overlap.
+qsizetype massRow(const QList<double> &rowEnds, double left)
+{
+    auto row = std::find_if(rowEnds.begin(), rowEnds.end(), [=](double end) { return end + MASS_GAP <= left; });
+    if (row == rowEnds.end())
+        row = std::min_element(rowEnds.begin(), rowEnds.end());
+    return row - rowEnds.begin();
+}
+
 void drawLetters(QPainter *painter, const DiagramGeometry &geometry, const Peptidoform &peptidoform)
 {
     QSet<int> modified;
@@ -112,14 +177,24 @@
         return;
     painter->setFont(plotStyle::font(NUMBER_SIZE));
     painter->setPen(plotStyle::modificationColor());
-    const double middle = geometry.middle + QFontMetricsF(painter->font()).capHeight() / 2;
+    const QFontMetricsF metrics(painter->font());
+    const double middle = geometry.middle + metrics.capHeight() / 2;
+    // Where the last mass of each row ends, the lowest row first. The modifications come in the
+    // order of their positions, so the rows fill from left to right.
+    QList<double> rowEnds(geometry.massRows(metrics.capHeight()), -std::numeric_limits<double>::infinity());
     for (const PlacedModification &placed : peptidoform.modifications()) {
-        const bool isBeside = isTerminal(placed, peptidoform.length());
-        // A terminal mass goes in the row of letters, in the cell just outside the sequence:
-        // position 0 uses residueX(-1), and position length + 1 uses residueX(length). This is why
-        // paint reserves two extra cells when a terminus is modified.
-        drawCentred(painter, geometry.residueX(placed.position - 1), isBeside ? middle : geometry.massBaseline(),
-                    wholeMass(placed.modification.mass));
+        const QString text = wholeMass(placed.modification.mass);
+        // A terminal mass goes in the row of letters, in the margin just outside the sequence that
+        // fittedGeometry reserves when a terminus is modified.
+        if (isTerminal(placed, peptidoform.length())) {
+            drawCentred(painter, geometry.terminalX(placed.position, peptidoform.length()), middle, text);
+            continue;
+        }
+        const double width = metrics.horizontalAdvance(text);
+        const double left = geometry.massLeft(placed.position - 1, width);
+        const qsizetype row = massRow(rowEnds, left);
+        rowEnds[row] = std::max(rowEnds[row], left + width);
+        drawCentred(painter, left + width / 2, geometry.massBaseline(row), text);
     }
 }
 
@@ -132,15 +207,7 @@
     // from zero.
     if (length == 0)
         return;
-    const QList<PlacedModification> &modifications = peptidoform.modifications();
-    const bool hasTerminal = std::any_of(modifications.begin(), modifications.end(),
-                                         [=](const auto &placed) { return isTerminal(placed, length); });
-    // With a width of 200 and 10 residues, the pitch is 20, so numbers are drawn; add a terminal
-    // modification and it drops to 200 / 12 ≈ 16.7, below MIN_NUMBERED_PITCH, so the numbers are
-    // left out.
-    const double pitch = std::min(MAX_PITCH, area.width() / (hasTerminal ? length + 2 : length));
-    const DiagramGeometry geometry{area.center().x() - pitch * length / 2, pitch, area.center().y(),
-                                   std::min(MAX_LETTER, LETTER_SHARE * pitch)};
+    const DiagramGeometry geometry = fittedGeometry(area, peptidoform);
     drawLetters(painter, geometry, peptidoform);
     drawMasses(painter, geometry, peptidoform);
 
